The store layout test lets some layout changes through. It reads a family's table from the family's own group only, so a second table of that name in another group or in the database file goes unnoticed. A family registered twice can hide one that is missing, a repeated row in the expected table silently wins over the earlier one, and a failure names neither the missing family nor the new table statement. The test should catch these cases, name the family concerned, and print this build's rows sorted by name, so an intended layout change is easy to review.

The test exists so that a store made by an earlier build opens unchanged with this one. For each registered family outside the "test_" ones it compares the schema hash, the group and an FNV-1a value of the CREATE TABLE statement. Those comparisons are sound and I keep them. The weakness is in what surrounds them: where the table is looked for, how the families are counted, and what a failure tells the person who reads it.

The query builds its schema name from store_group_name((int)f->group) and looks for the table there and nowhere else. That proves the table is in the right group, but it says nothing about the other files. The store's own description says that a family's group is the file that holds its table, and that the database file keeps only the layout and schema stamps. A second table of the same name in the database file or in another group breaks that description, and the present query can never see it.

Take access_filter, whose expected row gives group 1. Suppose a build creates its table in group 1 with the right statement and also leaves an empty copy in group 2. Under the present lines the query reads group 1, the hash comes out as 0x152883be, and the test passes. With a lookup across every file, the result is a list of two names where one is expected, and the test fails with access_filter in the message.

The counting has a quieter hole. The variable seen goes up once per registration that finds a row, and at the end it is compared with want.size(). That is a comparison of totals, not of names. If access_filter is registered twice with the same layout and alarm_audio_file is not registered at all, the first adds two and the second adds none, so seen still equals want.size(). Every individual comparison passes as well, although families must have unique names and one of them has vanished.

I therefore replace the total with a check by name. The rows of this build go into a map keyed by family name, and emplace reports whether the name is new. In the example above, the second access_filter fails at that point, and the later walk over want finds no entry for alarm_audio_file and names it. Keeping seen and adding a separate duplicate check would also close the hole, but the failure would still give two numbers and leave the reader to work out which family is gone.

The expected table has a similar problem on its own side. The assignment want[l.name] = l lets a later row with the same name overwrite an earlier one, and want.size() counts the name once. A careless merge that leaves both an old and a new row for a family would go through, with the earlier row ignored. Using emplace there, and expecting it to succeed, makes a repeated name a failure that says which name it is. The order of the rows stays free, because the lookup is still by name.

The map also helps the printed layout. At the moment each line is appended to one string in the order of store_family_at, which is link order for families declared with STORE_FAMILY. The printed rows are meant to replace the expected ones when a layout change is intended, and link order can shuffle them for reasons that have nothing to do with the layout. Walking a map keyed by name gives the same sorted order on every build, so a replacement shows the rows that really differ.

A mismatch of the table statement is also hard to act on today, because the message holds two hash values and the family name. The statement itself is already read at that point and then thrown away after hashing. I keep it as a string and put it in the failure message, or a short text when the group has no such table. The expected statement cannot be recovered from its hash, but seeing the new one is usually enough to recognise which column or key changed.

To look in several files I need the statement query in more than one place, so it becomes a small function that takes the schema and the table name and returns the statement, or an empty string when there is none. A second function asks it about "main" and then about each index below store_group_count(), and returns the names of the files that hold the table. The helper that opens the whole store attaches each group under exactly the name store_group_name gives, so those names are valid schemas on this handle.

Moving the query into a function that returns a value means the ASSERT_EQ on sqlite3_prepare_v2 cannot move with it, since a fatal assertion needs a void function. I report the failure with ADD_FAILURE and the SQLite error text, then return an empty string. The test still fails in that case, and it now says why. The value for a missing table stays 0 in the comparison and in the printed row, as it is now, because an empty statement is mapped to 0 instead of being hashed to the FNV starting value.

I make the single-file rule a test of its own instead of one more comparison in the existing loop. It needs no expected row, so it also covers a family that has just been added and is not yet in kLayouts, whereas the existing loop stops at such a family with continue. It also keeps the two kinds of failure apart: a changed layout leads to the printed rows, while a stray table is a mistake that no new row can make right. Both tests start from a fresh store, so creating and opening one moves into a shared helper, and each test gets its own database from fresh_db.

I considered going further and rejecting any table in a group that no family owns. The settings group holds parameters and schedules by design, and other groups may have bookkeeping tables of their own, so that check would need a list of exceptions that I would be guessing at. Restricting the search to names of registered families rests only on what the store promises. Families with the "test_" prefix stay out of both tests, because other tests can register them at run time with whatever layout suits them.

Some details need care. A family registered twice must still be compared on its second registration, so the duplicate failure does not skip the remaining comparisons. The check for lost families runs after the loop and before HasFailure is consulted, so that a missing family alone still causes the layout to be printed. The handle is closed at the end of both tests. The comments that describe the printed rows and the old counter also have to follow the new behaviour.

For a correct store nothing changes in the outcome. For access_filter, the statement still hashes to the expected value, its name enters the map once, and the list of files holds only the name of group 1. No expected value in the table needs to change. What the tests now pin down is that each expected name has one row and one registration, and that each family's table exists in its group's file and in no other file of the store.

@@ -1,6 +1,7 @@
 // A store made by an earlier build must open with this one unchanged: every
 // family keeps its schema hash (names, column types, key), its group and
-// the table statement a fresh store creates. The values below are those of
+// the table statement a fresh store creates, in the file of its group and
+// in no other file of the store. The values below are those of
 // the build that introduced this test; change them only with a change of
 // layout that older stores are brought to.
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
     uint32_t table_sql; // FNV-1a of the CREATE TABLE statement in sqlite_master
 };
 
-// Rows are looked up by name, so their order is free. On a failure the test prints this build's
-// rows in the same format, ready to replace these when a layout change is meant.
+// Rows are looked up by name, so their order is free, but a name has one row only. When the
+// comparison with them fails, the test prints this build's rows in the same format and sorted by
+// name, ready to replace these when a layout change is meant.
 const FamilyLayout kLayouts[] = {
     {"access_filter", 0xc5bd3321u, 1, 0x152883beu},
     {"alarm_audio_file", 0x980c481au, 4, 0xec8f70bdu},
@@ -103,62 +106,111 @@
 // and are not counted.
 bool is_test_family(const char *name) { return strncmp(name, "test_", 5) == 0; }
 
+// Creates a store of this build and opens it with every group attached under the group's name, so
+// that a table can be looked for in each file. Null on failure.
+sqlite3 *open_fresh_store()
+{
+    std::string db = fresh_db();
+    if (store_init(db.c_str()) != 0) {
+        ADD_FAILURE() << store_last_error();
+        return nullptr;
+    }
+    return nvrtest::open_whole_store(db);
+}
+
+// The CREATE TABLE statement of a table in one file of the store, given by its schema name; ""
+// when that file holds no such table.
+std::string table_statement(sqlite3 *h, const char *schema, const char *table)
+{
+    std::string q = std::string("SELECT sql FROM \"") + schema + "\".sqlite_master WHERE type='table' AND name=?";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, q.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << schema << ": " << sqlite3_errmsg(h);
+        return "";
+    }
+    sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+    std::string sql;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        sql = (const char *)sqlite3_column_text(st, 0);
+    sqlite3_finalize(st);
+    return sql;
+}
+
+// The schema names of all files that hold a table of this name: "main" is the database file, the
+// others are the groups.
+std::vector<std::string> files_with_table(sqlite3 *h, const char *table)
+{
+    std::vector<std::string> files;
+    if (!table_statement(h, "main", table).empty())
+        files.push_back("main");
+    for (int i = 0; i < store_group_count(); ++i)
+        if (!table_statement(h, store_group_name(i), table).empty())
+            files.push_back(store_group_name(i));
+    return files;
+}
+
 TEST(StoreLayout, EveryFamilyKeepsItsHashGroupAndTable)
 {
-    std::string db = fresh_db();
-    ASSERT_EQ(store_init(db.c_str()), 0) << store_last_error();
-    // The test reads each family's table through the group name as schema name (see the query
-    // below), so this handle must reach every group of the store.
-    sqlite3 *h = nvrtest::open_whole_store(db);
+    sqlite3 *h = open_fresh_store();
     ASSERT_NE(h, nullptr);
 
     std::map<std::string, FamilyLayout> want;
     for (const FamilyLayout &l : kLayouts)
-        want[l.name] = l;
+        EXPECT_TRUE(want.emplace(l.name, l).second) << l.name << " has more than one row in the layout table";
     // Gets a row for every registered family outside the test ones, including families missing
-    // from kLayouts, so the printed table is complete.
-    std::string now; // the table as it should read, printed on a mismatch
-    int seen = 0;
+    // from kLayouts, so the printed table is complete. Keyed by name, which sorts it.
+    std::map<std::string, std::string> now;
     for (int i = 0; i < store_family_count(); ++i) {
         const StoreFamily *f = store_family_at(i);
         if (is_test_family(f->name))
             continue;
-        // The group name selects the schema whose sqlite_master is read, so a table is found only
-        // in the group file the family says it belongs to.
-        std::string q = std::string("SELECT sql FROM \"") + store_group_name((int)f->group) +
-                        "\".sqlite_master WHERE type='table' AND name=?";
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(h, q.c_str(), -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, f->name, -1, SQLITE_STATIC);
-        // Stays 0 when the group holds no such table, so a table created in another group, or not
-        // at all, fails the comparison below.
-        uint32_t table_sql = 0;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            table_sql = fnv_text((const char *)sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        // Read from the group file the family says it belongs to. The value is 0 when the group
+        // holds no such table, so a table created in another group, or not at all, fails the
+        // comparison below.
+        std::string sql = table_statement(h, store_group_name((int)f->group), f->name);
+        uint32_t table_sql = sql.empty() ? 0 : fnv_text(sql.c_str());
 
         char line[160];
         snprintf(line, sizeof line, "    {\"%s\", 0x%08xu, %d, 0x%08xu},\n", f->name, f->hash, (int)f->group,
                  table_sql);
-        now += line;
+        EXPECT_TRUE(now.emplace(f->name, line).second) << "family " << f->name << " is registered more than once";
         auto it = want.find(f->name);
         // An unlisted family fails here but still gets its row in the printed layout.
         if (it == want.end()) {
             ADD_FAILURE() << "family " << f->name << " is not in the layout table";
             continue;
         }
-        ++seen;
         EXPECT_EQ(f->hash, it->second.hash) << f->name;
         EXPECT_EQ((int)f->group, it->second.group) << f->name;
-        EXPECT_EQ(table_sql, it->second.table_sql) << f->name;
+        EXPECT_EQ(table_sql, it->second.table_sql)
+            << f->name << ": " << (sql.empty() ? "no such table in its group" : sql);
     }
     sqlite3_close(h);
-    // seen counts only families that matched a row, so a row whose family is no longer registered
-    // leaves it short of the table's size.
-    EXPECT_EQ(seen, (int)want.size()) << "a family of the layout table is no longer registered";
+    // Checked by name, so that one family registered twice cannot stand in for a lost one.
+    for (const auto &row : want)
+        EXPECT_EQ(now.count(row.first), 1u) << "family " << row.first << " is no longer registered";
     // The whole layout is printed once, after all checks, and only when any check failed.
-    if (HasFailure())
-        ADD_FAILURE() << "this build's layout:\n" << now;
+    if (HasFailure()) {
+        std::string rows;
+        for (const auto &row : now)
+            rows += row.second;
+        ADD_FAILURE() << "this build's layout:\n" << rows;
+    }
+}
+
+// Needs no row in kLayouts, so it holds for a family that is not listed there yet as well.
+TEST(StoreLayout, EveryFamilyTableIsInItsGroupFileAlone)
+{
+    sqlite3 *h = open_fresh_store();
+    ASSERT_NE(h, nullptr);
+    for (int i = 0; i < store_family_count(); ++i) {
+        const StoreFamily *f = store_family_at(i);
+        if (is_test_family(f->name))
+            continue;
+        const std::vector<std::string> group_only = {store_group_name((int)f->group)};
+        EXPECT_EQ(files_with_table(h, f->name), group_only) << f->name;
+    }
+    sqlite3_close(h);
 }
 
 } // namespace
